The drop-down list of a choice cell always opens directly under the cell, even when the grid sits near the bottom or right edge of the screen. Part of the list then lies off the screen, so rows, long texts or the scroll bar are out of reach. For a cell on a screen, the list should open where it can be seen and used. Where it already fits under the cell, its place and size should not change.

Open builds the popup's rectangle from the cell and the width that the list's texts need. The top is one pixel below the cell, the left edge is the cell's left edge, and the height is four cell heights. That rectangle is moved into screen coordinates with mapToGlobal and goes straight to Create. The screen's size is not considered at any point. A child widget would merely be clipped by its parent, but this list is a window of its own, so whatever passes the screen edge is lost to the user.

Take a screen whose available area runs from 0 to 1079 vertically, and a cell 19 pixels high whose top is at 1030 in screen coordinates. The list is 76 pixels high and today covers 1049 to 1124, so 45 of its pixel rows are below the screen. Only 31 pixels are free under the cell, while 1030 are free above it, so the list should cover 954 to 1029 instead. Horizontally, if the area ends at 1919, a list 160 pixels wide that starts at 1850 now ends at 2009. It should start at 1760 and end at 1919.

Simply pushing the rectangle upwards until it fits would be shorter, but the list would then cover the cell being edited. Flipping it to the other side keeps the cell in view. If neither side has room for the full height, I take the side with more room and cut the height to that room, which is acceptable because CPickList has its own vertical scroll bar. With an available area from 0 to 119 and a cell from 40 to 69, the 120-pixel list has 50 pixels below and 40 above, so it stays below and becomes 50 high. Sideways, a shift to the left is enough, and it stops at the left edge of the area so that the start of the texts remains visible when the list is wider than the screen.

The screen has to be the one that holds the cell, not the primary one, so I look it up by the cell's centre with screenAt and use availableGeometry, which leaves out taskbars where the platform reports them. If no screen contains that point, there is nothing sensible to fit to, and the rectangle stays as computed. If the cell leaves no room on either side, the height must not drop to zero or below, so the vertical placement is left alone in that case too. The calculation needs only two rectangles, so a local function in this source file suffices and the class declaration stays as it is.

A list that fits below the cell and within the right edge must get exactly the rectangle it gets today, which matters to both the grid and the existing editor tests. A test should pin down that case, a cell near the bottom whose list ends one pixel above the cell's top, and a cell near the right edge whose list ends at the area's right edge. Such tests should derive their positions from the screen's available geometry, because its size depends on the platform they run on.

@@ -5,6 +5,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Fits the list's rectangle, given right under the cell, to the cell's screen; both rectangles are
+// in screen coordinates. A list that is too high for the room below goes to the side of the cell
+// with more room and is cut to that room if need be, as its rows can be scrolled. A list that
+// passes the right edge moves to the left.
+QRect FitToScreen(QRect list, const QRect& cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        return list;
+    const QRect area = screen->availableGeometry();
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const int room = std::max(above, below);
+    if (list.height() > below && room > 0) {
+        list.setHeight(std::min(list.height(), room));
+        if (above > below)
+            list.moveBottom(cell.top() - 1);
+    }
+    if (list.right() > area.right())
+        list.moveLeft(std::max(area.left(), area.right() - list.width() + 1));
+    return list;
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList(QWidget* parent, const QRect& cellRect, DWORD, int id, int row, int column,
                            const QStringList& choices, const CString& text, int)
@@ -71,11 +101,11 @@
     // max(109, 70) = 109 and the width below 109 - 10 + 1 = 100, so the list is at least as wide
     // as the cell.
     const int right = std::max(cellRect.right(), left + listWidth);
-    QRect rect(left, top, right - left + 1, 4 * cellRect.height());
+    const QRect underCell(left, top, right - left + 1, 4 * cellRect.height());
     // The cell's rectangle is in the parent's coordinates, but a popup is a window of its own and
     // is placed in screen coordinates.
-    if (parent)
-        rect.moveTopLeft(parent->mapToGlobal(rect.topLeft()));
+    const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const QRect rect = FitToScreen(underCell.translated(origin), cellRect.translated(origin));
     Create(WS_POPUP | WS_VISIBLE | WS_BORDER | PLS_HOVERSELECT, rect, parent, 0);
     setFocusPolicy(Qt::StrongFocus);
     // Drawing is off while rows are added, so that a long list is not repainted for each one.
